The alert panel tests barely exercise the switch that suppresses an alert in the future. Every panel the fixture shows has that switch, always off, and what it reports is thrown away. A switch that came up in the wrong state, or lost the user's choice, could go unnoticed here. The tests should check that the switch comes up as asked and is missing when not asked for, and that a change by click or Space is told once. They should also check that the switch, present or not, on or off, leaves the panel's answers as they are.

The fixture's `show()` calls `panel_->showSuppressionButton(false, [](bool) {})` for every panel it builds. That single line fixes two things at once: the switch is always there and always off, and whatever it reports goes into an empty lambda. A test that goes through `show()` therefore cannot see what the switch tells, and cannot get a panel whose switch is on or absent.

The contract in `AlertPanel.h` is richer than that. The switch is shown set as given, every change by the user is told, and `suppressionButton()` is null when there is none. `QVAlert` relies on it, because it binds the switch to a stored user default and stores each change at once. A lost or inverted report would therefore mean that an alert keeps coming back, or stays away against the user's wish.

A concrete case shows the gap. Suppose a panel comes up with the switch off and the user clicks it. Under the present fixture the lambda receives `true` and drops it, `answers` stays empty, and there is nothing left to compare. With the callback recording into `changes`, the same click leaves `changes` equal to `{true}`. A following Space makes it `{true, false}`, while `answers` is still empty.

I want the fixture to record the switch the way it already records answers. `answers` is a vector, so that a second code would show one panel answering twice, and the same reasoning fits the switch. If one click were told twice, `changes` would hold two values and the comparison would fail. A single "last value" variable would hide exactly that mistake.

For choosing the state I considered a further parameter on `show()`. It already takes three titles and the informative text, and all but the first have defaults. A fifth argument would force a test that only cares about the switch to spell out the informative text as well. A member, `suppression_`, that a test sets before calling `show()` keeps the existing calls as they are. Its initial value `false` gives those calls the same switch, off, that they get today.

The type is `std::optional<bool>`, because there are three situations and not two: no switch, switch off and switch on. Without a value, `show()` simply does not call `showSuppressionButton()`. The header `<optional>` is already included, so no include is needed. The member keeps its value from one `show()` to the next within a test, which suits the loops and has to be kept in mind when a test shows several panels.

Lifetime matters here. The panel may report while it is being destroyed, which is why `show()` resets `panel_` before it clears `answers`. I clear `changes` at the same point, for the same reason. I also declare `changes` ahead of `panel_`, so that the panel is destroyed first when the fixture goes away and its callbacks never write into a dead vector.

The existing table of escape and closing answers is the best place to show that the switch has no influence on them. Running every row for each of the three states, with the expected codes untouched, says that the answer depends only on the titles. After each of the two panels of a row I also expect `changes` to be empty, since dismissing a panel is not a change of the switch. The cost is three times as many panels in that test, which I accept because each one lives only briefly.

The basic test of the switch runs for both starting states. It checks that the switch is visible, that `isChecked()` equals what was asked for, and that nothing has been told yet. The last expectation rests on the header's wording that changes by the user are told, and setting the initial state is not one. Then it turns the switch once with `click()` and once with Space, and compares both `isChecked()` and `changes` after each step. Starting on, the expected reports are `{false}` and then `{false, true}`, so an inverted report would show in either run.

A panel without the switch needs its own test. `suppressionButton()` must be null, and there must be no `QCheckBox` among the children either, so a leftover widget cannot hide behind a null getter. The Tab order should then be default, alternate, other and back to default. The existing Tab test has the loop that checks such an order, so I move it into a helper, `tabThrough()`, that both tests call. The existing test still expects the same five controls in the same sequence.

The remaining question is whether turning the switch disturbs the answer that follows. I want a small table of ways out of a panel titled "Save", "Cancel" and "Don't Save": each of the three buttons, Escape, the window manager and `close()` by the program. The expected codes are 1, 0, -1, 0, 0 and -1. Escape and the window manager give 0 because "Cancel" is the alternate button there, and `close()` gives -1 because the program took the panel away.

In that table Escape is sent to the switch itself and not to the panel. A user who has just turned the switch has the focus there, and the key must still reach the panel from a child widget. For a panel that starts with the switch on, the user turns it off and presses Escape, so I expect `answers` to be `{0}` and `changes` to be `{false}`. I leave out Return with the focus on the switch. The header speaks of the button that has the focus, and whether a check box counts as one may depend on the platform's button keys.

Two smaller cases complete the picture. `orderOut()` must answer nothing even after the switch was turned, while the change told before it stands, so `changes` is `{true}` and `answers` is empty. The panel without a parent is built directly and never asks for a switch, so its `suppressionButton()` should be null as well.

None of this needs anything from the panel beyond its public interface, and the present checks all remain. I cannot settle from the header alone how the panel connects the check box internally. The expectation that the initial state is not reported is therefore the one to look at first, should a check fail. The comment at the top of the file describes what is checked and what `show()` clears, so it has to mention the switch's changes too.

@@ -1,8 +1,9 @@
 /*
  * Builds one AlertPanel at a time, acts on it with keys, clicks, closing or destruction, and
- * checks the codes it reports through its answered callback, plus its layout, tab order,
- * accessible names and text handling. The fixture's show() replaces any earlier panel and clears
- * the answers, so each check sees only the latest panel. The codes are 1 for the default button, 0
+ * checks the codes it reports through its answered callback and the changes it tells of its
+ * suppression switch, plus its layout, tab order, accessible names and text handling. The fixture's
+ * show() replaces any earlier panel and clears the answers and the changes, so each check sees only
+ * the latest panel. The codes are 1 for the default button, 0
  * for the alternate and -1 for the other.
  */
 #include <QCheckBox>
@@ -22,22 +23,26 @@
  protected:
   AlertPanel& show(const QString& standard, const QString& alternate = {}, const QString& other = {},
                    const QString& informative = "Details") {
-    // The old panel is destroyed before the answers are cleared, so whatever it reports while
-    // going away is not counted against the new one.
+    // The old panel is destroyed before the answers and changes are cleared, so whatever it
+    // reports while going away is not counted against the new one.
     panel_.reset();
     answers.clear();
+    changes.clear();
     panel_ = std::make_unique<AlertPanel>(AlertPanel::Texts{"Message", informative, standard, alternate, other},
                                           window_.get());
     // Each answer is appended, so a second code in the vector would show one panel answering
     // twice.
     panel_->setAnswered([this](int code) { answers.push_back(code); });
-    panel_->showSuppressionButton(false, [](bool) {});
+    if (suppression_) panel_->showSuppressionButton(*suppression_, [this](bool on) { changes.push_back(on); });
     panel_->begin();
     // Waits until the panel is the active window so the key presses that follow reach it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(panel_.get()));
     return *panel_;
   }
   std::vector<int> answers;
+  std::vector<bool> changes;  ///< what the switch was turned to, in order
+  /// How the switch of the next panel comes up; without a value that panel has none.
+  std::optional<bool> suppression_ = false;
   std::unique_ptr<AlertPanel> panel_;
 };
 
@@ -47,6 +52,22 @@
   // the table's closed column covers, unlike a close() by the program.
   QSpontaneKeyEvent::setSpontaneous(&event);
   qApp->notify(&panel, &event);  // sendEvent would take the mark off
+}
+
+/// The ways a panel can come up: without the switch, with it off and with it on.
+const std::optional<bool> switches[] = {std::nullopt, false, true};
+
+const char* nameOf(const std::optional<bool>& suppression) {
+  if (!suppression) return "no switch";
+  return *suppression ? "switch on" : "switch off";
+}
+
+/// Expects the focus on each control in turn and presses Tab after each.
+void tabThrough(const std::vector<QWidget*>& order) {
+  for (QWidget* const control : order) {
+    EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
 }
 
 // Marks an escape the panel ignores: no answer, and the panel stays visible.
@@ -73,16 +94,22 @@
 };
 
 TEST_F(Panels, EscapeAndClosingAnswerAsAWellMadeSheetDoes) {
-  for (const Keys& row : keys) {
-    SCOPED_TRACE(std::string(row.standard) + "/" + row.alternate + "/" + row.other);
-    // Each show() builds a fresh panel, so escape and the outside close never act on the same one;
-    // a panel left open by a none row is replaced here.
-    QTest::keyClick(&show(row.standard, row.alternate, row.other), Qt::Key_Escape);
-    EXPECT_EQ(answers, row.escape == none ? std::vector<int>() : std::vector<int>{row.escape});
-    EXPECT_EQ(panel_->isVisible(), row.escape == none);
-    closeFromOutside(show(row.standard, row.alternate, row.other));
-    EXPECT_EQ(answers, std::vector<int>{row.closed});
-    EXPECT_FALSE(panel_->isVisible());
+  // The switch has no say in the answer, and going away does not turn it.
+  for (const auto& suppression : switches) {
+    suppression_ = suppression;
+    for (const Keys& row : keys) {
+      SCOPED_TRACE(std::string(row.standard) + "/" + row.alternate + "/" + row.other + ", " + nameOf(suppression));
+      // Each show() builds a fresh panel, so escape and the outside close never act on the same
+      // one; a panel left open by a none row is replaced here.
+      QTest::keyClick(&show(row.standard, row.alternate, row.other), Qt::Key_Escape);
+      EXPECT_EQ(answers, row.escape == none ? std::vector<int>() : std::vector<int>{row.escape});
+      EXPECT_EQ(panel_->isVisible(), row.escape == none);
+      EXPECT_TRUE(changes.empty());
+      closeFromOutside(show(row.standard, row.alternate, row.other));
+      EXPECT_EQ(answers, std::vector<int>{row.closed});
+      EXPECT_FALSE(panel_->isVisible());
+      EXPECT_TRUE(changes.empty());
+    }
   }
 }
 
@@ -104,13 +131,9 @@
   AlertPanel& panel = show("Save", "Cancel", "Don't Save");
   // Focus is checked before each Tab, so the order runs default, alternate, other, switch and
   // round to default again.
-  const std::vector<QWidget*> order = {panel.defaultButton(), panel.alternateButton(), panel.otherButton(),
-                                       panel.suppressionButton(), panel.defaultButton()};
-  for (QWidget* const control : order) {
-    EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  // After the loop focus sits on the alternate button; this Tab moves it to the other button, so
+  tabThrough({panel.defaultButton(), panel.alternateButton(), panel.otherButton(), panel.suppressionButton(),
+              panel.defaultButton()});
+  // After that round focus sits on the alternate button; this Tab moves it to the other button, so
   // Space answers -1.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -123,6 +146,74 @@
   panel.alternateButton()->setFocus();
   QTest::keyClick(&panel, Qt::Key_Return);
   EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(Panels, ShowTheSwitchAsGivenAndTellEachChange) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(nameOf(on));
+    suppression_ = on;
+    AlertPanel& panel = show("Save", "Cancel");
+    QCheckBox* const button = panel.suppressionButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->isChecked(), on);
+    // Coming up in the given state is no change by the user.
+    EXPECT_TRUE(changes.empty());
+    button->click();
+    EXPECT_EQ(button->isChecked(), !on);
+    EXPECT_EQ(changes, std::vector<bool>{!on});
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(button->isChecked(), on);
+    EXPECT_EQ(changes, (std::vector<bool>{!on, on}));
+    // Turning the switch neither answers nor closes the panel.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(panel.isVisible());
+  }
+}
+
+TEST_F(Panels, HaveNoSwitchUnlessItIsAskedFor) {
+  suppression_.reset();
+  AlertPanel& panel = show("Save", "Cancel", "Don't Save");
+  EXPECT_EQ(panel.suppressionButton(), nullptr);
+  EXPECT_TRUE(panel.findChildren<QCheckBox*>().isEmpty());
+  // Tab goes from the other button straight back to the default one and on to the alternate, which
+  // Space then presses.
+  tabThrough({panel.defaultButton(), panel.alternateButton(), panel.otherButton(), panel.defaultButton()});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+struct Way {
+  const char* name;
+  void (*leave)(AlertPanel&);
+  int answer;
+};
+// The ways out of a panel titled "Save", "Cancel" and "Don't Save". Escape is pressed on the
+// switch, where the focus is once the user has turned it.
+const Way ways[] = {
+    {"default button", [](AlertPanel& panel) { panel.defaultButton()->click(); }, 1},
+    {"alternate button", [](AlertPanel& panel) { panel.alternateButton()->click(); }, 0},
+    {"other button", [](AlertPanel& panel) { panel.otherButton()->click(); }, -1},
+    {"escape", [](AlertPanel& panel) { QTest::keyClick(panel.suppressionButton(), Qt::Key_Escape); }, 0},
+    {"window manager", closeFromOutside, 0},
+    {"program", [](AlertPanel& panel) { panel.close(); }, -1},
+};
+
+TEST_F(Panels, AnswerTheSameOnceTheSwitchIsTurned) {
+  for (const Way& way : ways) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + nameOf(on));
+      suppression_ = on;
+      AlertPanel& panel = show("Save", "Cancel", "Don't Save");
+      panel.suppressionButton()->setFocus();
+      panel.suppressionButton()->click();
+      way.leave(panel);
+      EXPECT_EQ(answers, std::vector<int>{way.answer});
+      EXPECT_EQ(changes, std::vector<bool>{!on});
+      EXPECT_FALSE(panel.isVisible());
+    }
+  }
 }
 
 TEST_F(Panels, TakenAwayByTheProgramTheyAnswerOther) {
@@ -137,6 +228,12 @@
   EXPECT_EQ(answers, std::vector<int>{-1});
   show("Save", "Cancel").orderOut();
   panel_.reset();
+  EXPECT_TRUE(answers.empty());
+  // A change told before orderOut() stands, and the panel still answers nothing.
+  show("Save", "Cancel").suppressionButton()->click();
+  panel_->orderOut();
+  panel_.reset();
+  EXPECT_EQ(changes, std::vector<bool>{true});
   EXPECT_TRUE(answers.empty());
 }
 
@@ -206,6 +303,8 @@
   // without an answer before it leaves scope.
   AlertPanel alone(AlertPanel::Texts{}, nullptr);
   alone.begin();
+  // This panel was never asked to show the switch.
+  EXPECT_EQ(alone.suppressionButton(), nullptr);
   EXPECT_EQ(alone.windowModality(), Qt::ApplicationModal);
   EXPECT_TRUE(alone.isVisible());
   alone.orderOut();
